The rotation comparison in the transform tests is too forgiving. It accepts two rotations that are more than a degree and a half apart, although it uses the same small tolerance as the lengths and angles. Some tests also look only at the forward direction, which cannot show a wrong roll. Make the comparison fail on an error of half a degree, while q and -q still count as the same rotation. Check the whole rotation for parent chains, re-parenting without keeping the world pose, look_at under a rotated parent, rotate_around, Euler order and local rotate. Otherwise a wrong rotation could pass unnoticed.

The weakness sits in expect_same_rotation. It takes the absolute value of the dot product of the two quaternions and asks that it lies within kTolerance of 1. The comment above the constant says that it is shared by lengths, degrees and quaternion dot products alike, and that sharing is where the mistake comes from. A dot product does not react to a small error in the way a length or an angle does.

As the helper's own comment says, the dot product of two unit quaternions is the cosine of half the angle between them. A cosine is flat around zero, so its distance from 1 grows with the square of the angle. With a tolerance of 1e-4, half the angle may reach about 0.0141 radians, which is about 0.81 degrees. The full angle may therefore be about 1.62 degrees before the check fails.

A concrete input shows it. Take an expected rotation of identity and an actual rotation with a yaw of 1 degree. The dot product is cos(0.5 degrees), about 0.99996, which is only about 0.00004 away from 1. The present check passes, even though a transform that is a whole degree off is plainly wrong in a test about exact poses.

I will measure the distance between the two quaternions instead. For unit quaternions that distance is 2 * sin(angle / 4), which is proportional to the angle while the angle is small. The same 1 degree yaw gives about 0.0087, far above 1e-4, so the check fails as it should. The largest angle that still passes falls to about 0.0115 degrees.

The sign needs care, because q and -q describe the same rotation but lie at a distance of 2 from each other. The present code handles this with std::abs. The new measure picks whichever of expected and -expected has a dot product with actual that is not negative, and takes the distance to that one. The dot product is still useful for this choice, since only its sign matters there.

The simplest alternative would be to keep the dot product and shrink its tolerance. To match 0.0115 degrees, it would have to accept a difference of only about 5e-9 from 1, which is below what a float can resolve near 1. Any tolerance that leaves room for rounding would bring back a sizeable blind angle, so the quantity being compared has to change and not the number.

Another option is to turn the difference into degrees and compare that with kTolerance. That would ask for 1e-4 degrees, about 1.7e-6 radians, which is uncomfortably close to the rounding that builds up over a few float quaternion products. The quaternion distance leaves a comfortable margin above rounding and still catches errors far below anything that matters here.

I will put the measure into a small function, rotation_gap, which returns the number, and let expect_same_rotation assert on it. This way the measure can have a test of its own without provoking a failing assertion. That test turns three poses by half a degree about each local axis and expects about 0.00436 every time, with either sign of the quaternion. It also compares yaws that differ by a whole turn, such as 270 and -90, which have to count as equal.

A sharper helper is of little use where the tests never call it. In the parent chain test, the comment says that both the child and the grandchild share the parent's world rotation, but only the grandchild's quaternion is compared with the parent's. I will compare the child as well and tie the parent to an absolute yaw of 90. Then I will pitch the child by 30 degrees in its local space, which should give pitch 30 and yaw 90 for both the child and the grandchild.

The re-parenting test has a similar gap after set_parent(&a, false). The local position must stay, and the world position must be the old local one read in A's space, but nothing is said about rotation. The item is a root just before that call, so its local rotation equals the world rotation saved as `rotation`. Afterwards the local rotation should still equal it, and the world rotation should be a.rotation() * rotation.

For look_at under a rotated parent, only the forward vector is checked, and forward cannot reveal a roll left over from the parent. An unparented object at the same world position, looking at the same target, gives a natural reference. According to the header, look_at takes a world up direction, so both objects should end with the same rotation. The implementation probably builds a world rotation from the direction and that up vector and converts it afterwards, which fits this expectation.

The rotate_around test ends by checking position and forward after the full circle, so I will also require the whole rotation to be back at identity. I will add an object that starts at (0, 0, 2) with a yaw of 90 and is turned by 90 degrees about world X through the origin. Its position should become (0, -2, 0). Its forward already points along the axis and does not move, so only the full rotation, the pitch multiplied on the left of the starting yaw, proves that the object turned.

The Euler round trips have a blind spot of another kind. Converting angles to a rotation and back also succeeds if both conversions share the wrong axis order. I will therefore compare each rotation with the product yaw * pitch * roll, built from single-axis angles. For the object turned by rotate, a further local pitch of 30 after the yaw of 90 should give the angles (30, 90, 0). Applied about world X, that step would be a roll and would leave forward unchanged.

The expected rotations that are written as angles come from euler_degrees_to_quat, which the transform header declares, so no new include is needed. The existing assertions stay, and the stricter helper still leaves room for float rounding. The comment on kTolerance must change with the helper, because quaternion dot products no longer use it. I also want the round-trip failures to name their angles, since that loop now makes two kinds of check per case.

@@ -13,10 +13,11 @@
 namespace busway_test {
 namespace {
 
+using engine::euler_degrees_to_quat;
 using engine::GameObject;
 using engine::Transform;
 
-// Shared by lengths, degrees and quaternion dot products alike.
+// Shared by lengths, degrees and distances between quaternions alike.
 constexpr float kTolerance = 1e-4f;
 
 // Checks each axis on its own, so a failure shows which one is off; `what` names the case when the
@@ -38,11 +39,20 @@
   }
 }
 
-// q and -q are the same rotation.
+// How far apart two rotations are, as the distance between their quaternions. q and -q are the
+// same rotation, so the distance is taken to whichever of the two is nearer.
+//
+// For unit quaternions this is 2 * sin(angle / 4), which grows in proportion to a small angle. The
+// dot product is a cosine and flat around 1: at an angle of 1.6 degrees it is still within 1e-4
+// of 1, so it cannot be held against kTolerance.
+float rotation_gap(glm::quat actual, glm::quat expected) {
+  const glm::quat nearest = glm::dot(actual, expected) < 0.0f ? -expected : expected;
+  return glm::length(actual - nearest);
+}
+
+// Lets through about a hundredth of a degree.
 void expect_same_rotation(glm::quat actual, glm::quat expected, const std::string& what = {}) {
-  // For unit quaternions the dot product is the cosine of half the angle between them, so 1 or -1
-  // means no difference.
-  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, kTolerance) << what;
+  EXPECT_NEAR(rotation_gap(actual, expected), 0.0f, kTolerance) << what;
 }
 
 class TransformTest : public EngineTest {
@@ -60,6 +70,33 @@
   }
 };
 
+// The measure behind expect_same_rotation, which the transform tests rely on.
+TEST(RotationGapTest, SeesHalfADegreeAboutEachAxis) {
+  const glm::vec3 poses[] = {{0, 0, 0}, {10, 20, 30}, {-60, 200, 0}};
+  const glm::vec3 turns[] = {{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}};
+  // 2 * sin(0.5 / 4 degrees), whatever the pose and the axis.
+  constexpr float kHalfDegreeGap = 0.00436f;
+  for (glm::vec3 degrees : poses) {
+    const glm::quat pose = euler_degrees_to_quat(degrees);
+    EXPECT_NEAR(rotation_gap(pose, pose), 0.0f, kTolerance);
+    EXPECT_NEAR(rotation_gap(-pose, pose), 0.0f, kTolerance);
+    for (glm::vec3 turn : turns) {
+      const glm::quat turned = pose * euler_degrees_to_quat(turn);
+      EXPECT_NEAR(rotation_gap(turned, pose), kHalfDegreeGap, kTolerance);
+      EXPECT_NEAR(rotation_gap(-turned, pose), kHalfDegreeGap, kTolerance);
+    }
+  }
+}
+
+TEST(RotationGapTest, IgnoresAWholeTurn) {
+  // Angles 360 degrees apart give quaternions of opposite sign.
+  for (float yaw : {190.0f, 270.0f, 350.0f}) {
+    const glm::quat turned = euler_degrees_to_quat({0, yaw, 0});
+    const glm::quat same = euler_degrees_to_quat({0, yaw - 360.0f, 0});
+    EXPECT_NEAR(rotation_gap(turned, same), 0.0f, kTolerance) << "yaw " << yaw;
+  }
+}
+
 TEST_F(TransformTest, WorldPoseComposesTheParentChain) {
   Transform& parent = make("Parent", {10, 0, 0}, {0, 90, 0}, 2.0f);
   // The offset (1, 0, 0) is doubled by the parent's scale, turned to (0, 0, -2) by its yaw and
@@ -78,8 +115,17 @@
   expect_near(grand.transform_point({0, 1, 0}), {11, 1, -2});
   // Neither the child nor the grandchild turns by itself, so both share the parent's world
   // rotation.
-  expect_same_rotation(grand.rotation(), parent.rotation());
+  expect_same_rotation(grand.rotation(), parent.rotation(), "grandchild");
+  expect_same_rotation(child.rotation(), parent.rotation(), "child");
+  expect_same_rotation(parent.rotation(), euler_degrees_to_quat({0, 90, 0}), "parent");
   expect_angles_near(child.euler_angles(), {0, 90, 0});
+
+  // A pitch of the child's own is applied inside the parent's yaw, and the grandchild takes on
+  // both.
+  child.set_local_euler_angles({30, 0, 0});
+  const glm::quat pitched = euler_degrees_to_quat({30, 90, 0});
+  expect_same_rotation(child.rotation(), pitched, "pitched child");
+  expect_same_rotation(grand.rotation(), pitched, "grandchild under the pitched child");
 }
 
 TEST_F(TransformTest, SettingTheWorldPoseOfAChildConvertsIntoItsParentsSpace) {
@@ -127,6 +173,10 @@
   item.set_parent(&a, false);
   expect_near(item.local_position(), local);
   expect_near(item.position(), a.transform_point(local));
+  // As a root the item had its world rotation as its local one. That one stays, and A's rotation
+  // now comes on top of it.
+  expect_same_rotation(item.local_rotation(), rotation, "local rotation");
+  expect_same_rotation(item.rotation(), a.rotation() * rotation, "world rotation");
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndCyclesAreRefused) {
@@ -191,6 +241,12 @@
   // The expected direction starts from the eye's world position, since its local (0, 1, 0) is
   // scaled by 3 and turned by the parent.
   expect_near(eye.forward(), glm::normalize(target - eye.position()));
+
+  // Forward does not show a roll left over from the parent. An object without a parent that looks
+  // from the same point has none, so the two must agree in their whole rotation.
+  Transform& twin = make("Twin", eye.position());
+  twin.look_at(target);
+  expect_same_rotation(eye.rotation(), twin.rotation());
 }
 
 TEST_F(TransformTest, RotateAroundMovesAndTurnsAboutAWorldAxis) {
@@ -206,6 +262,18 @@
   for (int i = 0; i < 3; ++i) t.rotate_around({1, 0, 0}, {0, 2, 0}, 90.0f);
   expect_near(t.position(), {2, 0, 0});
   expect_near(t.forward(), {0, 0, 1});
+  expect_same_rotation(t.rotation(), euler_degrees_to_quat({0, 0, 0}), "full circle");
+
+  // This one is turned already, and its forward lies along the axis, so forward stays where it is
+  // and only the whole rotation shows the turn. The axis is the world's, which puts the new turn
+  // on the left of the old one. The offset goes from +Z to -Y, as with any pitch of 90.
+  Transform& turned = make("TurnedOrbiter", {0, 0, 2}, {0, 90, 0});
+  const glm::quat before = turned.rotation();
+  turned.rotate_around({0, 0, 0}, {1, 0, 0}, 90.0f);
+  expect_near(turned.position(), {0, -2, 0});
+  expect_near(turned.forward(), {1, 0, 0});
+  expect_same_rotation(turned.rotation(), euler_degrees_to_quat({90, 0, 0}) * before,
+                       "about world X");
 }
 
 TEST_F(TransformTest, EulerAnglesAreYawThenPitchThenRoll) {
@@ -231,12 +299,25 @@
   const glm::vec3 round_trips[] = {{30, 45, 60}, {10, 200, 350}, {80, 10, 5}, {0, 0, 0}};
   for (glm::vec3 degrees : round_trips) {
     Transform& t = make("Turned", {}, degrees);
-    expect_angles_near(t.local_euler_angles(), degrees);
+    const std::string what = "angles " + std::to_string(degrees.x) + ", " +
+                             std::to_string(degrees.y) + ", " + std::to_string(degrees.z);
+    expect_angles_near(t.local_euler_angles(), degrees, what);
+    // The round trip would also succeed if both conversions shared a wrong order of the axes, so
+    // the rotation is compared with its three single turns: yaw outermost, roll innermost.
+    const glm::quat yaw = euler_degrees_to_quat({0, degrees.y, 0});
+    const glm::quat pitch = euler_degrees_to_quat({degrees.x, 0, 0});
+    const glm::quat roll = euler_degrees_to_quat({0, 0, degrees.z});
+    expect_same_rotation(t.rotation(), yaw * pitch * roll, what);
   }
   Transform& t = make("Spun", {}, {0, 30, 0});
   // Yaw 30 and a further 60 add up to 90, which faces +X.
   t.rotate({0, 60, 0});
   expect_near(t.forward(), {1, 0, 0});
+  expect_same_rotation(t.rotation(), euler_degrees_to_quat({0, 90, 0}), "yaw only");
+  // The next step pitches about the object's own X axis. About the world's X axis, along which it
+  // now faces, the same step would be a roll.
+  t.rotate({30, 0, 0});
+  expect_same_rotation(t.rotation(), euler_degrees_to_quat({30, 90, 0}), "yaw, then pitch");
 }
 
 TEST_F(TransformTest, PoseVersionChangesWheneverTheWorldPoseMayHaveChanged) {
